The sweep that makes each file read of the nightly run fail in turn only starts from a board with yesterday's bulletins in place. It also checks less than the sweep over failing disk changes: it does not notice a change to the game's files or a stray file in the board's directory. Cover failing reads on the first night too, when no bulletins exist yet, and hold the outcome to the same standard as the other sweep. A bulletin not yet replaced must then still be absent, and the checks that exist today must stay as strict.

The read sweep is a single `TEST` that calls `SetOldBulletins(dir, true)` once before its probe and again before each failing run. The `true` is fixed in both places, so every run in it starts with yesterday's bulletins on the disk. The sweep over failing disk changes takes a `hadBulletins` flag instead, and its checks have a branch for a board that had no bulletins. The first night is therefore covered when a disk change fails, but not when a read fails.

That gap matters because a missing target is a different starting point from an old one. With old bulletins in place, the test compares bytes, and a bulletin that was never reached still holds its old text. With no bulletins, the question is whether a file appears that should not exist yet. An empty `RANKING.TXT` left after a failed read is exactly the kind of result the first night should rule out, and the read sweep never runs from that state.

The read sweep also looks at less than its neighbour. After a failing run it checks temporary files, `KOL-VANE.CFG`, the status, the error line and the bulletins. It does not compare the contents of `GAME`, and it does not compare the directory's entries with an expected list. `TemporaryFilesBelow` only recognises names that start with a dot and contain `.kv-`, so a leftover under any other name goes unnoticed there.

I want both sweeps to share the same judgement of the bulletins rather than copy the stricter one into the read sweep. The check has three outcomes: complete when already replaced, old when there was an old one, absent otherwise. The expected directory entries follow from the same two facts, namely `hadBulletins` and the set of replaced names. I put both into `ExpectOldOrComplete`, which takes the replaced set and the map of complete bulletins as arguments. Google Test keeps an enclosing `SCOPED_TRACE` active across an ordinary call, so a failure inside the helper still says which operation and error caused it.

Reading the `GAME` directory into a map is already written out twice in the disk-change sweep, once before the runs and once after each of them. The read sweep would need the same two readings. `GameFiles` gives one expression for both moments, and the comparison keeps its message about the game's files having changed. I leave the comparison itself in the callers, next to the one for the configuration, because those two are about what must never change, while the helper is about what may.

For the read sweep I turn the test body into `SweepReads(bool hadBulletins)` and call it from two tests. I considered a parameterised test, but the file already has a sweep function with small named tests around it, and following that form keeps the names readable in a test run. The present name, `EveryFailingReadLeavesOldOrCompleteBulletins`, stays with the case it describes today. The new case gets a name of its own that mentions the first night.

The probe has to start from the same state as the runs it numbers. The operation numbers given to `FailReadAt` come from the probe's log, so a first-night sweep based on a probe with old bulletins could miscount if the program ever read the existing files. Passing `hadBulletins` to the call before the probe and to the one before each failing run keeps the numbering and the runs consistent. Each run also resets the bulletins, so the probe's finished files do not leak into the first failing run.

Take a first-night read that fails with `EIO` before any bulletin has been renamed. Under the present lines `RANKING.TXT` is put back as `yesterday's RANKING.TXT` with CR LF before the run, and the test asks for those bytes afterwards. Under the new lines with `hadBulletins` false, the file is removed before the run, `renamed` is empty, and `PathExists` must be false for it. The directory must then hold just `GAME` and `KOL-VANE.CFG`. A run that left an empty `RANKING.TXT` fails both of those checks.

Now take the same night, with the failing read coming after `RANKING.TXT` has been renamed and before anything else has. The replaced set holds that one name, so its bytes must equal the complete version from the probe, and the expected entries become `GAME`, `KOL-VANE.CFG` and `RANKING.TXT`. With old bulletins in place, the same set asks for one complete file and old text in the others. The present lines give the second answer already, and they have no way to ask for the first.

The directory opened for the `fsync` after a rename needs separate treatment. When that open fails, the test expects status 0, an empty error stream and every bulletin complete. That holds whichever state the board started in, because the run goes on to the end. I call the same helper with a set built from all of `kBulletins`, so this branch gains the check of the entries as well, and no bulletin can fall into the old or absent case.

I do not cut the list of errors for the first night, as the other sweep can through `everyRealisticError`. `RealisticErrors` gives two errors for `read-open` and one each for `dir-open` and `read`, so there is little to save. Running them all costs some time, since the read sweep now runs twice, but it spares the function a second flag. It also means that both nights are held to exactly the same set of failures.

None of the present checks may become weaker in the move. In the disk-change sweep the same three comparisons and the same entry list are made, only inside the helper. In the read sweep the old-bulletin comparison becomes `EXPECT_EQ` instead of `EXPECT_TRUE` on an equality, which asks the same thing and prints the differing text. Complete bulletins keep the plain true or false form, because printing two whole bulletins would bury the message.

I expect the new case to pass with the program as it is. The message for a failed read names the file being read, which does not depend on whether a bulletin exists. The disk-change sweep already has a branch that asks for absent bulletins after a failure, so the writing side is probably sound from an empty start. What still has to be confirmed by running it is that the first-night probe meets all three kinds of read operation, which the closing check of `kindsSeen` requires. Reading the configuration and listing the game directory should provide them on any night.

What the tests should pin down is the promise to the sysop: a failed read never leaves a partial bulletin, never invents one, and never disturbs anything else on the board. The trace message says when there were no bulletins before, in the wording the other sweep uses, so a failure shows which night it belongs to. The helper's own messages say which of the three expectations was broken, so the name of the bulletin and the reason arrive together.

@@ -66,6 +66,38 @@
     if (op.kind == "rename") lastRenamed = op.file;
   }
   return bulletins;
+}
+
+// The game's files, each name with its bytes.
+std::map<std::string, std::string> GameFiles(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("GAME"))) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Checks the board's directory after a run with a fault: the bulletins in `replaced` are the
+// complete new ones, the others are the old ones or, when there were none, still absent; and
+// beside the bulletins there is the installation and nothing more.
+void ExpectOldOrComplete(const ScratchDir& dir, bool hadBulletins,
+                         const std::set<std::string>& replaced,
+                         const std::map<std::string, std::string>& complete) {
+  std::vector<std::string> expectedEntries = {"GAME", "KOL-VANE.CFG"};
+  for (const std::string& name : kBulletins) {
+    const bool isReplaced = replaced.count(name) != 0;
+    if (isReplaced) {
+      EXPECT_TRUE(ReadBytes(dir.File(name)) == complete.at(name))
+          << name << " is not the complete new bulletin";
+    } else if (hadBulletins) {
+      EXPECT_EQ(ReadBytes(dir.File(name)), OldBulletin(name)) << name << " is not the old one";
+    } else {
+      EXPECT_FALSE(PathExists(dir.File(name))) << name << " is there, but was never completed";
+    }
+    if (hadBulletins || isReplaced) expectedEntries.push_back(name);
+  }
+  std::sort(expectedEntries.begin(), expectedEntries.end());
+  EXPECT_EQ(dir.Entries(), expectedEntries);
 }
 
 TEST(NightlyRunFaults, ProbeSeesEveryBulletinWrittenSafely) {
@@ -109,10 +141,7 @@
   dir.InstallSample();
   SetOldBulletins(dir, hadBulletins);
   const std::string config = ReadBytes(dir.File("KOL-VANE.CFG"));
-  std::map<std::string, std::string> game;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("GAME"))) {
-    game[entry.path().filename().string()] = ReadBytes(entry.path().string());
-  }
+  const std::map<std::string, std::string> game = GameFiles(dir);
 
   RunResult probe = RunNightly(dir, Probe(logs.File("ops")));
   ASSERT_EQ(probe.status, 0) << probe.err;
@@ -136,28 +165,10 @@
       EXPECT_EQ(run.err,
                 FileErrorLine(dir.Path(), bulletins[i], error, SampleSource(bulletins[i])));
       EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{});
-      for (const std::string& name : kBulletins) {
-        if (renamed.count(name) != 0) {
-          EXPECT_TRUE(ReadBytes(dir.File(name)) == complete[name]) << name << " (already replaced)";
-        } else if (hadBulletins) {
-          EXPECT_EQ(ReadBytes(dir.File(name)), OldBulletin(name)) << name;
-        } else {
-          EXPECT_FALSE(PathExists(dir.File(name))) << name;
-        }
-      }
+      ExpectOldOrComplete(dir, hadBulletins, renamed, complete);
       // Nothing else is touched: the configuration and the game's files are as they were.
       EXPECT_EQ(ReadBytes(dir.File("KOL-VANE.CFG")), config);
-      std::map<std::string, std::string> gameAfter;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.File("GAME"))) {
-        gameAfter[entry.path().filename().string()] = ReadBytes(entry.path().string());
-      }
-      EXPECT_TRUE(gameAfter == game) << "the game's files changed";
-      std::vector<std::string> expectedEntries = {"GAME", "KOL-VANE.CFG"};
-      for (const std::string& name : kBulletins) {
-        if (hadBulletins || renamed.count(name) != 0) expectedEntries.push_back(name);
-      }
-      std::sort(expectedEntries.begin(), expectedEntries.end());
-      EXPECT_EQ(dir.Entries(), expectedEntries);
+      EXPECT_TRUE(GameFiles(dir) == game) << "the game's files changed";
     }
     if (op.kind == "rename") renamed.insert(op.file);
   }
@@ -179,12 +190,13 @@
 // fails half way. The line names the file being read. The directory listing of the game
 // directory counts as reading it; the directory opened for the fsync after a rename does not
 // matter: a bulletin already in place stays, unsynced, and the run goes on.
-TEST(NightlyRunFaults, EveryFailingReadLeavesOldOrCompleteBulletins) {
-  ScratchDir logs;
-  ScratchDir dir;
-  dir.InstallSample();
-  SetOldBulletins(dir, true);
+void SweepReads(bool hadBulletins) {
+  ScratchDir logs;
+  ScratchDir dir;
+  dir.InstallSample();
+  SetOldBulletins(dir, hadBulletins);
   const std::string config = ReadBytes(dir.File("KOL-VANE.CFG"));
+  const std::map<std::string, std::string> game = GameFiles(dir);
   RunResult probe = RunNightly(dir, ProbeReads(logs.File("ops")));
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::map<std::string, std::string> complete;
@@ -204,30 +216,36 @@
     const bool syncOpen = op.kind == "dir-open" && i > 0 && sequence[i - 1].kind == "rename";
     for (const std::string& error : RealisticErrors(op.kind)) {
       SCOPED_TRACE("reading operation " + std::to_string(op.n) + " (" + op.kind + " " + op.file +
-                   ") fails with " + error);
-      SetOldBulletins(dir, true);
+                   ") fails with " + error + (hadBulletins ? "" : ", no bulletins before"));
+      SetOldBulletins(dir, hadBulletins);
       RunResult run = RunNightly(dir, FailReadAt(op.n, error));
       EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{});
       EXPECT_EQ(ReadBytes(dir.File("KOL-VANE.CFG")), config);
+      EXPECT_TRUE(GameFiles(dir) == game) << "the game's files changed";
       if (syncOpen) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        for (const std::string& name : kBulletins) {
-          EXPECT_TRUE(ReadBytes(dir.File(name)) == complete[name]) << name;
-        }
+        const std::set<std::string> all(kBulletins.begin(), kBulletins.end());
+        ExpectOldOrComplete(dir, hadBulletins, all, complete);
         continue;
       }
       EXPECT_EQ(run.status, 74);
       EXPECT_EQ(run.err, FileErrorLine(dir.Path(), op.file, error, SampleSource(op.file)));
-      for (const std::string& name : kBulletins) {
-        const bool replaced = renamed.count(name) != 0;
-        EXPECT_TRUE(ReadBytes(dir.File(name)) == (replaced ? complete[name] : OldBulletin(name)))
-            << name << (replaced ? " is not the complete new bulletin" : " is not the old one");
-      }
+      ExpectOldOrComplete(dir, hadBulletins, renamed, complete);
     }
   }
   EXPECT_EQ(kindsSeen, (std::set<std::string>{"dir-open", "read", "read-open"}));
   EXPECT_EQ(renamed.size(), kBulletins.size());
+}
+
+// Old bulletins in place: one that is not yet replaced keeps its old text.
+TEST(NightlyRunFaults, EveryFailingReadLeavesOldOrCompleteBulletins) {
+  SweepReads(true);
+}
+
+// The first night, no bulletins yet: one that is not yet complete does not appear at all.
+TEST(NightlyRunFaults, EveryFailingReadOnTheFirstNightLeavesNoPartialBulletin) {
+  SweepReads(false);
 }
 
 // A game directory that cannot be listed, with VRN.CFG promising a billion slots: the run does
